The compile-time checks beside the analytics name tables look only at the enum, not at the table they are meant to guard. If a row is missing, a number is skipped or repeated, or a row is copied without changing its text, the build still succeeds. Events then carry a bare number or another value's name, and level data that names the value is misread or refused. The build should stop when a table's rows do not run from 0 through the last enumerator its check names, or when a text occurs twice. The registered names and numbers must stay as they are.

Each table in RegisterAnalyticsEnums is followed by a static_assert such as static_cast<int32_t>(TransactionCategories::HiddenObject) == 25. That expression involves the enum and a literal written by hand. The table does not appear in it, because the rows are a braced list passed straight to TypeRegistry::Enum and have no name that a later line could refer to.

So the check proves that the enumerator it names has the expected number and proves nothing about the rows. The person who updates it sees a passing assert next to a table and reasonably takes the table to be covered. The comment on TransactionCategories half admits this, since it says a new last value is reported as "26" until the table has it too.

Take that case with values. Someone appends an enumerator after HiddenObject, which gives it 26, changes the assert to name it and compare with 26, and forgets the row. Under the present lines the assert is true and the program builds. The registry then has no name for 26, so an event stores the decimal text. With the new check, the table still has 26 rows, numbered 0 to 25, while the enum needs 27, so FitsEnum returns false and the build stops at that table.

The second case is a wrong number inside a table. If PopupOpenType had {"entryZone", 1} in its third row, the present assert would still pass, because PopupOpenType::entryZone is 2 in the enum whatever the row says. The value 2 would have no name and 1 would have two. Under the new check the third row is expected to hold 2, the comparison with 1 fails, and the mistake never reaches an event.

The third case comes from how these tables grow: a row is copied and its number raised. With {"Speed", 9} followed by {"Speed", 10} in ShopSources, the numbers are in order and would satisfy a check on numbers alone. Both values would then be reported as Speed. Enum fields in level data are also read by looking up a value name, so one text with two numbers can resolve to only one of them. That is why I compare the texts as well.

To check the rows at compile time I need them in a constant. A static constexpr std::initializer_list of pairs fits best, because it is exactly the parameter type of TypeRegistry::Enum. The same object can be asserted on and then registered, so there is no second copy that could drift from the first. It has to be static, since a constexpr initializer_list local to a function needs a backing array with static storage duration.

NumbersFit relies on a property that all nine enums share: no enumerator has an explicit value, so the compiler counts from 0 in list order. A correct table therefore holds 0, 1, 2 and so on, and its row count is the last enumerator plus one. Walking the rows with a counter catches a gap, a repeated number and a wrong start, and the final comparison catches a table that is too short or too long. The literal totals such as 247 and 49 disappear from the asserts, because the enumerator itself supplies them.

TextsDiffer compares each row with the rows before it. For the 248 rows of TransactionSources that is 248 * 247 / 2, or 30628 pairs, and compilers limit how much work one constant expression may do. I compare the first character before building a string_view, so most pairs cost a single comparison. That should stay well below the usual default limits, though it is worth confirming on each compiler the project builds with.

An obvious alternative is to write the enumerator in each row instead of its number, perhaps through a macro that also produces the text. It would rule out more mistakes, because a row could not be paired with the wrong value. However, it would rewrite every row, including the long TransactionSources table, and PopupOpenType::auto_ would still need an exception, since its text is "auto". It would also hide the numbers, which matter to a reader of ShopSources because the number is reported as the shop id.

There are limits I want the comments to state plainly. Swapping two neighbouring enumerators, or misspelling a text in a way that matches no other row, still compiles, because numbers and uniqueness are both intact. Also, an enumerator appended on its own does not trip the check, since the check goes by the enumerator it names. The comments on TransactionSources and TransactionCategories keep both warnings, and the second now says that the build stops once the check names the new value and the row is missing.

At run time nothing should differ. The rows and their order are the same, each table is passed to Enum under the same registered name, and the registrations happen in the same sequence. RegisterAnalyticsEnums keeps its signature, and the code that calls it passes no arguments, so callers are unaffected. The registry keeps the first registration of a name, so calling the function repeatedly remains harmless.

The helpers sit in an unnamed namespace because they serve these tables alone, and a header would offer them to code whose enums may have explicit values, where the counting rule is wrong. FitsEnum joins the two tests so that each table needs one assert, and it takes the last enumerator as a typed argument of the enum being checked. I put the assert between the table and its registration, so that the three parts read as a unit.

The includes need some care. The file now uses std::initializer_list, std::pair and std::string_view by name, so it should include <initializer_list>, <utility> and <string_view> itself, even though the registry header probably brings them in already. int32_t is used unqualified in the present asserts, so it needs nothing further.

The asserts act as tests for the current tables, since compiling the file exercises all nine. A run-time test could pin the registered result: after RegisterAnalyticsEnums, the value 1 of PopupOpenType should have the name "auto" and 247 of TransactionSources should have the name "hiddenObjectBattlePass". For the checks themselves, temporarily deleting a row, repeating a number or duplicating a text should each make the build fail at that table's assert.

@@ -3,14 +3,53 @@
  * with the number the enumerator has in C++. AnalyticsArg later looks an enum value up by its C++
  * type and number and stores the text it finds, so the spelling in these tables is what an event
  * carries. The tables repeat by hand what the header declares, and a compile-time check after each
- * ties the last number to the last enumerator. Registration has to run before enum values are put
+ * compares its rows with the last enumerator. Registration has to run before enum values are put
  * into an event, or their decimal numbers are stored with a warning.
  */
 #include "game/state/AnalyticsTypes.h"
 
 #include "platform/level/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using engine::TypeRegistry;
+
+namespace {
+
+// The rows of one enum, in the form TypeRegistry::Enum takes: reported text and number.
+using NameTable = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Whether the rows are numbered 0, 1, 2 and so on up to `last`. The enums count their values the
+// same way, so a missing row and a skipped or repeated number both show up here.
+template <class E> constexpr bool NumbersFit(NameTable table, E last) {
+    int32_t next = 0;
+    for (const auto& row : table) {
+        if (row.second != next) return false;
+        ++next;
+    }
+    return next == static_cast<int32_t>(last) + 1;
+}
+
+// Whether no text occurs twice, as it would after copying a row and raising only its number.
+constexpr bool TextsDiffer(NameTable table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            // The first character settles most pairs, which keeps the work on the longest table
+            // small enough for the compilers' limits on constant expressions.
+            if (*row->first == *other->first && std::string_view(row->first) == other->first) return false;
+        }
+    }
+    return true;
+}
+
+// The check for one table; `last` is the last enumerator of its enum.
+template <class E> constexpr bool FitsEnum(NameTable table, E last) {
+    return NumbersFit(table, last) && TextsDiffer(table);
+}
+
+} // namespace
 
 // Adding a value takes three edits that belong together: append the enumerator to the enum, append
 // a pair with the next number to its table, and point the static_assert at the new last
@@ -22,7 +61,7 @@
     // and Screen10 is 215. A numeric range therefore can't test for a kind of place; compare with
     // the enumerators. Capitals differ too, as in CallCelebrity and dailyQuest, and they are part
     // of the reported text, so evening them out would change the events.
-    TypeRegistry::Enum<TransactionSources>("TransactionSources", {
+    static constexpr NameTable kTransactionSources = {
         {"None", 0}, {"SoftBag", 1}, {"LevelUp", 2}, {"PremierZone", 3}, {"Screen1", 4}, {"Screen2", 5},
         {"Screen3", 6}, {"Screen4", 7}, {"Screen5", 8}, {"Screen6", 9}, {"Screen7", 10}, {"Screen8", 11},
         {"ScreenVip", 12}, {"Tickets1", 13}, {"Tickets2", 14}, {"TicketsOutdoor1", 15},
@@ -89,32 +128,34 @@
         {"IAP_BillionairePack", 241}, {"IAP_NoAds", 242}, {"IAP_CrystalsPack1", 243},
         {"IAP_CrystalsPack2", 244}, {"IAP_CrystalsPack3", 245}, {"IAP_NoAdsDiscounted", 246},
         {"hiddenObjectBattlePass", 247},
-    });
-    // The enumerators have no explicit values, so the compiler counts them from 0, and 247 for the
-    // last one means there are 248. One enumerator added or removed ahead of it stops the build.
-    // Swapping two neighbours or changing a text in the table leaves the count as it is and still
-    // compiles, so such edits have to be compared with the header entry by entry.
-    static_assert(static_cast<int32_t>(TransactionSources::hiddenObjectBattlePass) == 247);
+    };
+    // The enumerators have no explicit values, so the compiler counts them from 0, and the table
+    // has to do the same up to the last one. One enumerator or one row too many or too few stops
+    // the build, and so does a text that occurs twice. Swapping two neighbours or misspelling a
+    // text still compiles, so such edits have to be compared with the header entry by entry.
+    static_assert(FitsEnum(kTransactionSources, TransactionSources::hiddenObjectBattlePass));
+    TypeRegistry::Enum<TransactionSources>("TransactionSources", kTransactionSources);
     // Some names occur in other tables under other numbers: dailyQuest is 17 here and 154 in
     // TransactionSources, bossPVP is 18 here and 28 in OfferType. That causes no mix-up because a
     // lookup starts from the C++ type, but a bare number means nothing without its enum.
-    TypeRegistry::Enum<TransactionCategories>("TransactionCategories", {
+    static constexpr NameTable kTransactionCategories = {
         {"roomUnlocked", 0}, {"upgrades", 1}, {"cashStack", 2}, {"cashStackAI", 3}, {"levelUp", 4},
         {"IAP", 5}, {"playerSpeedUpgrades", 6}, {"playerCapacityUpgrades", 7}, {"upgradesVariation", 8},
         {"boosters", 9}, {"premierZone", 10}, {"map", 11}, {"offlineIncome", 12},
         {"celebritiesCollection", 13}, {"RV", 14}, {"Gems", 15}, {"Coupons", 16}, {"dailyQuest", 17},
         {"bossPVP", 18}, {"InterstitialReward", 19}, {"gcPart", 20}, {"gcItem", 21}, {"gcToken", 22},
         {"gcReward", 23}, {"PopcornFights", 24}, {"HiddenObject", 25},
-    });
+    };
     // An enumerator appended after HiddenObject would not trip this check, since HiddenObject
-    // stays 25. The check covers a new last value once it names that value; until the table has it
-    // too, the value is reported as "26".
-    static_assert(static_cast<int32_t>(TransactionCategories::HiddenObject) == 25);
+    // stays 25, and the new value would be reported as "26". Once the check names the new last
+    // value, the build stops until the table has a row for it.
+    static_assert(FitsEnum(kTransactionCategories, TransactionCategories::HiddenObject));
+    TypeRegistry::Enum<TransactionCategories>("TransactionCategories", kTransactionCategories);
     // The payment suffixes do not keep one order. The accepted group runs Gems, Ads, Tickets, Free
     // from 6 to 9, while both upPlayer groups run Free, Ads, Tickets, Gems, from 13 and from 17.
     // Capacity and speed thus differ by 4 for the same payment, but no fixed step leads from
     // accepted to either: Gems goes from 6 to 16, Ads from 7 to 14.
-    TypeRegistry::Enum<PopupActionType>("PopupActionType", {
+    static constexpr NameTable kPopupActionType = {
         {"none", 0}, {"open", 1}, {"close", 2}, {"play", 3}, {"accepted", 4}, {"click", 5},
         {"accepted_used_Gems", 6}, {"accepted_used_Ads", 7}, {"accepted_used_Tickets", 8},
         {"accepted_used_Free", 9}, {"previewVariation_1", 10}, {"previewVariation_2", 11},
@@ -126,28 +167,31 @@
         {"receiveTotalReward", 26}, {"buy_IAP", 27}, {"changeDailyMission", 28},
         {"getMissionDailyReward", 29}, {"selectedMale", 30}, {"selectedFemale", 31}, {"selectedPage", 32},
         {"receivePageReward", 33}, {"openStar", 34}, {"claimReward", 35}, {"accepted_used_FilmTickets", 36},
-    });
+    };
     // The last value is also an accepted one, far from its relatives. A test for any accepted
     // result has to cover 4, 6 to 9, 21 to 25 and 36.
-    static_assert(static_cast<int32_t>(PopupActionType::accepted_used_FilmTickets) == 36);
+    static_assert(FitsEnum(kPopupActionType, PopupActionType::accepted_used_FilmTickets));
+    TypeRegistry::Enum<PopupActionType>("PopupActionType", kPopupActionType);
     // Text and identifier differ for the middle value: PopupOpenType::auto_ is 1, the lookup of 1
     // finds "auto", and that text goes into the event. The table is the one place where the
     // underscore is dropped.
-    TypeRegistry::Enum<PopupOpenType>("PopupOpenType", {
+    static constexpr NameTable kPopupOpenType = {
         {"requiredClick", 0}, {"auto", 1}, {"entryZone", 2},
-    });
-    static_assert(static_cast<int32_t>(PopupOpenType::entryZone) == 2);
+    };
+    static_assert(FitsEnum(kPopupOpenType, PopupOpenType::entryZone));
+    TypeRegistry::Enum<PopupOpenType>("PopupOpenType", kPopupOpenType);
     // No entry stands for an unknown origin. A zero-initialised value is reported as mainUI, just
     // like a real one.
-    TypeRegistry::Enum<PopupEntryPoint>("PopupEntryPoint", {
+    static constexpr NameTable kPopupEntryPoint = {
         {"mainUI", 0}, {"topUI", 1}, {"automatic", 2}, {"actionZone", 3}, {"buildingZone", 4}, {"mapUI", 5},
         {"shopUI", 6}, {"windowUI", 7},
-    });
-    static_assert(static_cast<int32_t>(PopupEntryPoint::windowUI) == 7);
+    };
+    static_assert(FitsEnum(kPopupEntryPoint, PopupEntryPoint::windowUI));
+    TypeRegistry::Enum<PopupEntryPoint>("PopupEntryPoint", kPopupEntryPoint);
     // celebrityCall and hiddenObjectHint are each followed by their Gems, Ads and Tickets variants
     // at +1, +2 and +3: 3 leads to 4, 5 and 6, and 39 leads to 40, 41 and 42. This holds for these
     // two alone; adding 1 to shop, which is 2, gives celebrityCall.
-    TypeRegistry::Enum<OfferType>("OfferType", {
+    static constexpr NameTable kOfferType = {
         {"premiumPackOffer", 0}, {"cashCollectorOffer", 1}, {"shop", 2}, {"celebrityCall", 3},
         {"celebrityCall_used_Gems", 4}, {"celebrityCall_used_Ads", 5}, {"celebrityCall_used_Tickets", 6},
         {"celebrityEvent", 7}, {"boosterSoftBag", 8}, {"boosterMonoWheel", 9}, {"boosterCapacity", 10},
@@ -164,19 +208,21 @@
         {"hiddenObjectBattlePassTutorial", 43}, {"hiddenObjectBattlePassMain", 44},
         {"hiddenObjectBattlePassWin", 45}, {"premiumRoomsOpen", 46}, {"skinsWindow", 47},
         {"skinsPreview", 48}, {"skinsSelector", 49},
-    });
-    static_assert(static_cast<int32_t>(OfferType::skinsSelector) == 49);
+    };
+    static_assert(FitsEnum(kOfferType, OfferType::skinsSelector));
+    TypeRegistry::Enum<OfferType>("OfferType", kOfferType);
     // The number counts here as well as the text, because it is reported as the shop id. Renaming
     // an entry changes one reported value, renumbering it changes the other.
-    TypeRegistry::Enum<ShopSources>("ShopSources", {
+    static constexpr NameTable kShopSources = {
         {"None", 0}, {"MainShop", 1}, {"OfferShop", 2}, {"LiveOps", 3}, {"Packs", 4}, {"CashCollector", 5},
         {"OfflineIncome", 6}, {"Gems", 7}, {"Capacity", 8}, {"Speed", 9},
-    });
-    static_assert(static_cast<int32_t>(ShopSources::Speed) == 9);
+    };
+    static_assert(FitsEnum(kShopSources, ShopSources::Speed));
+    TypeRegistry::Enum<ShopSources>("ShopSources", kShopSources);
     // Names ending in _ButtonClick are 1 to 6, 18 and 20, and those ending in _PopUp are 7 to 17
     // and 19. HiddenObjectHint has neither ending, so code that sorts sources by suffix needs a
     // case of its own for it and for None.
-    TypeRegistry::Enum<ShopEnteredSources>("ShopEnteredSources", {
+    static constexpr NameTable kShopEnteredSources = {
         {"None", 0}, {"AddCoupons_ButtonClick", 1}, {"AddGems_ButtonClick", 2}, {"AddCash_ButtonClick", 3},
         {"AddFilmTickets_ButtonClick", 4}, {"MainShop_ButtonClick", 5}, {"EmotionsUp_ButtonClick", 6},
         {"ScreenUpgrade_PopUp", 7}, {"CelebrityProlong_PopUp", 8}, {"BuildFinishWithHard_PopUp", 9},
@@ -185,11 +231,13 @@
         {"SpeedBooster_PopUp", 16}, {"CapacityBoosterCelebrity_PopUp", 17}, {"DailyOffers_ButtonClick", 18},
         {"CurrencyExchanger_PopUp", 19}, {"AddGenericCollectibles_ButtonClick", 20},
         {"HiddenObjectHint", 21},
-    });
-    static_assert(static_cast<int32_t>(ShopEnteredSources::HiddenObjectHint) == 21);
+    };
+    static_assert(FitsEnum(kShopEnteredSources, ShopEnteredSources::HiddenObjectHint));
+    TypeRegistry::Enum<ShopEnteredSources>("ShopEnteredSources", kShopEnteredSources);
     // There is no neutral entry, so a value left at zero is reported as Mandatory.
-    TypeRegistry::Enum<SourceType>("SourceType", {
+    static constexpr NameTable kSourceType = {
         {"Mandatory", 0}, {"Optional", 1},
-    });
-    static_assert(static_cast<int32_t>(SourceType::Optional) == 1);
-}
+    };
+    static_assert(FitsEnum(kSourceType, SourceType::Optional));
+    TypeRegistry::Enum<SourceType>("SourceType", kSourceType);
+}
